The capture time handed out with recorded data assumes that the newest readable frame was captured at the moment of reading. Sound from a real source has by then already spent time in the device and on the way to us, so the times come out late by that delay, and data arriving while a batch is handled is timed against an old clock reading. When a whole source is recorded, the times should allow for the delay that the server reports. Recordings of one application should keep today's assumption, as should cases where the delay is unknown or implausible.

The weakness is in how readAvailable dates what it hands over. It takes one reading of nowUs(), asks pa_stream_readable_size how much is waiting, and computes captured as now minus the duration of whatever is still queued behind the current piece. The last piece of a batch is therefore stamped with the moment of reading itself. The comment there admits the approximation: what is readable was captured "up to about now".

For a hardware source, "about now" can be well off. A frame waits in the device's buffer, is passed to the server and then travels to the client before it becomes readable. CaptureStream documents capturedUs as the time when the last of the frames was captured, on the clock of nowUs(), so leaving out that delay makes every stamp late by it. Anything that lines up captured sound with other events on that clock inherits the error.

PulseAudio can supply the missing number. For a record stream, pa_stream_get_latency gives the age of the next byte to be read, that is, of the first unread byte. The stamps are built from the end of the batch, so I need the age of the last readable byte instead. That is the latency minus the playing time of the readable bytes, which pa_bytes_to_usec works out from the stream's own sample spec.

This fits the existing arithmetic well. If batchEnd is the reading of nowUs() minus that delay, captured remains "end of batch minus what follows this piece", and only the reference point moves. I prefer this to counting forward from the first unread byte, because when the delay is taken as zero the formula is the one in use today. The fallback then needs no branch of its own in the loop.

Take 48000 Hz stereo float, so 8 bytes per frame, with 7680 bytes readable and peeks of 3840 bytes. The first peek leaves 3840 bytes, or 480 frames, so today it is stamped now − 10000 µs and the second piece is stamped now. Suppose the reported latency is 65000 µs. The readable bytes last 20000 µs, so the delay is 45000 µs, and the two stamps become now − 55000 µs and now − 45000 µs. The spacing between the pieces stays at 10000 µs.

The latency call needs timing data from the server, and the stream currently connects with only PA_STREAM_DONT_MOVE and PA_STREAM_ADJUST_LATENCY. I therefore have to add PA_STREAM_AUTO_TIMING_UPDATE, so that the library keeps requesting timing data, and PA_STREAM_INTERPOLATE_TIMING, so that the value stays usable between two updates. The cost is a small, regular exchange with the server for as long as the stream runs.

I also want PA_STREAM_NOT_MONOTONIC. By default the library does not let a stream's time step back. If interpolation runs ahead of the source, the time would be held at the too-high value until the capture catches up, and the latency would look too long for all of that period. Nothing here needs the stream's own time to be monotonic, because I only use its distance from the read position at one instant.

Streams restricted to one sink input are a different matter. An application can pause, and its stream then probably delivers nothing while interpolation keeps counting forward, which would show up as a delay that does not exist. Such a stream is also taken from a monitor, so there is no recording device whose delay would need removing. I request the timing flags only when sinkInput is PA_INVALID_INDEX. Without them the latency query has no data and the delay is zero, so the end of a batch is still the moment of reading.

A whole monitor source can report a negative latency, meaning that the sink has yet to play the sound that is already readable. Following that literally would put stamps in the future. The recorder compares its own nowUs() readings with each other when it follows an application, and a stamp ahead of the clock would probably be awkward beside those. I treat a negative latency as no delay, which leaves the batch ending at the moment of reading.

The subtraction can also go below zero with a positive latency. If 7680 bytes are readable and the latency is 12000 µs, the result is −8000 µs, which would again place the last frame after the reading. That becomes zero as well. At the other end, I disregard a delay above one second, since that is more likely a bad estimate than a real path from source to client. With a latency of 1500000 µs and the same 20000 µs readable, the delay of 1480000 µs is ignored. I apply the limit to the delay and not to the raw latency, so a long backlog on our side does not trigger it.

The first data may arrive before the first timing update. pa_stream_get_latency then returns an error and the stamp falls back to the present rule, so the stamps can shift once, early in a stream, when the delay becomes known. I accept that, because holding data back until timing arrives would be worse. The failed query also probably leaves its code as the connection's last error, but a later refused operation records its own.

The second inaccuracy is at the bottom of the loop. When the counted bytes are used up, the size is read again, but anything found then is still dated from the reading taken at the start of the call. If the data handler took 8000 µs, the new batch would be stamped 8000 µs too early. The latency belongs to a particular moment and read position too, so the end of the batch has to be worked out again at that point, right after pa_stream_drop has moved the read position on. If the size comes back as zero or as the error value, I skip the latency query, since no piece will use the result.

The signature of open and the Handlers stay as they are, so callers compile unchanged. What they will notice is that capturedUs lies earlier on streams that record a whole source with a known delay. The recorder calls readAvailable directly as well as through the read callback, and both routes get the same treatment. Whether any consumer has tuned a tolerance around the late stamps still has to be checked.

A test should pin down the arithmetic: a positive delay moves all pieces of a batch by the same amount, and a negative latency, a delay below zero, a delay over one second and missing timing data each leave the last piece at the moment of reading. Against a live server, it is worth asserting that no stamp is later than a nowUs() reading taken inside the handler. A stream opened for one sink input should still end its batches at the moment of reading.

@@ -6,6 +6,10 @@
  * stream is released; the destructor and every open() run close() first. m_running and m_ended
  * record whether READY was reached and whether the stream is over, and waitReady blocks on the
  * context until the state settles.
+ *
+ * Data is stamped with the time of its capture. A stream of a whole source asks the server for
+ * timing updates, and its stamps allow for the delay between the source and this client; a stream
+ * of one sink input, or one without a usable delay, counts as captured up to the moment of reading.
  */
 #include "engine/pulse/capture_stream.h"
 
@@ -13,6 +17,50 @@
 #include <cstring>
 
 namespace engine::pulse {
+
+namespace {
+
+// What pa_stream_get_latency needs: regular timing updates from the server and interpolation
+// between them. The stream's time may step back; otherwise an interpolation that ran ahead would
+// be held, and the latency overstated, until the capture caught up.
+constexpr auto kTimingFlags = PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING
+                              | PA_STREAM_NOT_MONOTONIC;
+
+// A longer delay between the source and this client is taken for a bad estimate.
+constexpr qint64 kMaxDelayUs = 1000000;
+
+// The age of the last of the `readable` bytes: how long it took from the source to here.
+// 0 when the delay is unknown or not credible.
+qint64 deliveryDelayUs(pa_stream *s, size_t readable)
+{
+    pa_usec_t latency = 0;
+    int negative = 0;
+    // Fails before the first timing update, and on streams connected without kTimingFlags.
+    if (pa_stream_get_latency(s, &latency, &negative) < 0)
+        return 0;
+    // A monitor can be ahead of its sink: the sound is here but not played yet. Stamps do not
+    // lie in the future, so this counts as no delay.
+    if (negative)
+        return 0;
+    // The latency is the age of the first unread byte; the last one is younger by the duration
+    // of everything readable.
+    const qint64 buffered = qint64(pa_bytes_to_usec(readable, pa_stream_get_sample_spec(s)));
+    const qint64 delay = qint64(latency) - buffered;
+    return delay > 0 && delay <= kMaxDelayUs ? delay : 0;
+}
+
+// When the last of the `readable` bytes was captured, on the clock of nowUs(). To be called
+// right after the size was read, with no piece peeked and not yet dropped.
+qint64 batchEndUs(pa_stream *s, size_t readable)
+{
+    const qint64 now = CaptureStream::nowUs();
+    // Nothing to stamp, or the size could not be read.
+    if (readable == 0 || readable == size_t(-1))
+        return now;
+    return now - deliveryDelayUs(s, readable);
+}
+
+}  // namespace
 
 CaptureStream::CaptureStream(PulseContext &pulse) : m_pulse(pulse) {}
 
@@ -64,7 +112,11 @@
     // 7680 bytes.
     attr.fragsize = quint32(pa_usec_to_bytes(pa_usec_t(kFragmentMs) * PA_USEC_PER_MSEC, &sampleFormat));
     // Bound to this device: if it goes, the stream fails instead of moving elsewhere.
-    const auto flags = pa_stream_flags_t(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
+    auto flags = pa_stream_flags_t(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
+    // Only for a whole source: an application may pause, and the interpolated time would run on
+    // without data and report a delay that is not there.
+    if (sinkInput == PA_INVALID_INDEX)
+        flags = pa_stream_flags_t(flags | kTimingFlags);
     // Stored before connecting so that close() can tear the stream down if the connect call fails.
     m_stream = std::move(stream);
     if (pa_stream_connect_record(m_stream.get(), device.toUtf8().constData(), &attr, flags) < 0) {
@@ -151,10 +203,10 @@
         return;
     pa_stream *s = m_stream.get();
     const qint64 frameBytes = qint64(m_channels) * qint64(sizeof(float));
-    // What is readable now was captured up to about now; each piece ends that much
-    // earlier as more follows it.
-    const qint64 now = nowUs();
+    // What is readable now was captured up to batchEnd, which is now less the delay from the
+    // source; each piece ends that much earlier as more follows it.
     size_t readable = pa_stream_readable_size(s);
+    qint64 batchEnd = batchEndUs(s, readable);
     // pa_stream_readable_size returns (size_t)-1 on error, which stops the loop.
     while (readable > 0 && readable != size_t(-1)) {
         const void *data = nullptr;
@@ -166,10 +218,11 @@
         readable = bytes <= readable ? readable - bytes : 0;
         const qint64 frames = qint64(bytes) / frameBytes;
         const qint64 after = qint64(readable) / frameBytes;
-        // Example at 48000 Hz stereo (8-byte frames): 7680 bytes readable, a peek of 3840 leaves
-        // 3840, so after = 480 frames and captured = now − 10000 µs; the next piece leaves 0 and
-        // is stamped now.
-        const qint64 captured = now - after * 1000000 / m_rate;
+        // Example at 48000 Hz stereo (8-byte frames): 7680 bytes readable (20000 µs) at a latency
+        // of 65000 µs give batchEnd = now − 45000 µs. A peek of 3840 leaves 3840, so after = 480
+        // frames and captured = batchEnd − 10000 µs; the next piece leaves 0 and is stamped
+        // batchEnd.
+        const qint64 captured = batchEnd - after * 1000000 / m_rate;
         if (frames > 0 && m_handlers.data)
             m_handlers.data(static_cast<const float *>(data), frames, captured);
         // After a close in the handler s refers to a released stream, so it must not be dropped.
@@ -178,9 +231,12 @@
         // Each peek is followed by a drop to move past that piece, holes included.
         pa_stream_drop(s);
         // Re-reads the size once the counted bytes are used up, so data arriving during the
-        // handler is drained in the same call, still stamped against the earlier now.
-        if (readable == 0)
+        // handler is drained in the same call. It is a batch of its own, with its own end: both
+        // the clock and the latency have moved on.
+        if (readable == 0) {
             readable = pa_stream_readable_size(s);
+            batchEnd = batchEndUs(s, readable);
+        }
     }
 }
 
